The delivery order tests check that the amounts received are stored together with the total they were taken against. They do not check whether a payment stored as the panel's own proposal is still marked so when read back, or which total a stored payment is later compared with. Cover both, including a payment for a deleted order, because a silent error there would mislead the cashier.

The check of the amounts received reads the order back and compares `lido->conferido` with the total of 25, or with `std::nullopt` when the amount was refused. It then resets the three amounts and CONFERIDO for the next slot. Two parts of the same stored payment go unchecked there. One is the flag saying that the amounts are the panel's untouched proposal. The other is the rule that turns `conferido` into the total a later comparison uses. `GravaPagamento` takes the flag as its last, optional argument, and its declaration says it is kept in PAGAMENTO as 1 so that a changed total is proposed again instead of refused.

The second rule is `TotalConferido`, a pure function over a `PedidoDelivery`, so it needs no database and belongs beside the check of the proposed second amount. With an order value of 35 and no `conferido`, it should answer 35,00. With `conferido` at 25 it should answer 25,00. The case most easily broken is a `conferido` of zero. It is a total that was kept, so the answer must be 0,00, whereas code that took zero for "nothing kept" would fall back to 35,00. The present checks would let that mistake through, since they compare `conferido` only as stored.

The flag needs a real row. I store 35 in the first slot against a total of 35, once with the flag on and once with it off, and read the order back each time. Keeping the amounts identical means that only the flag can account for a different result. The first pass should give `proposta` true and PAGAMENTO 1, and the second false and 0. The order of the passes matters: ending with the flag off shows that a payment confirmed by hand clears an earlier mark, which starting from a new order could not show. I also verify that a new order is unmarked, so the first pass proves a change.

I considered adding the flag to the existing table of amounts instead. That table is about which values survive a FLOAT column, and some of its rows are refused, so the flag would need an expectation for refusals that has nothing to do with the question. A separate slot keeps a failure easy to read. Inside it I also pass the order read back to `TotalConferido`, which ties the pure rule to what the database returns: 35,00 after each save.

One more outcome belongs to the same call. The declaration gives `GravaPagamento` the same answers as saving the order, so a payment for an order that has been deleted should return `MensagemPedidoSumiu` with that order's ID. I delete the order at the end and compare that text. Only test code changes, and these expectations rest on the declared behaviour; the implementation probably writes 0 when the flag is off, which the second pass pins down.

@@ -138,6 +138,20 @@
         QFETCH(QString, segundo);
         const auto p = PropostaSegundo(Decimal::FromInt(35), primeiro, terceiro);
         QCOMPARE(p ? p->Format(2) : QString(), segundo);
+    }
+
+    // The total a stored payment is looked at again against: the one it was last
+    // checked against, else the one the order row holds.
+    void totalConferido()
+    {
+        PedidoDelivery pedido;
+        pedido.valor = Decimal::FromInt(35);
+        QCOMPARE(TotalConferido(pedido).Format(2), QStringLiteral("35,00"));
+        pedido.conferido = Decimal::FromInt(25);
+        QCOMPARE(TotalConferido(pedido).Format(2), QStringLiteral("25,00"));
+        // A total of zero that was kept is not the same as none kept.
+        pedido.conferido = Decimal();
+        QCOMPARE(TotalConferido(pedido).Format(2), QStringLiteral("0,00"));
     }
 
     // Two terminals creating orders at once get two orders, each its own.
@@ -387,6 +401,27 @@
             // Resets all three amounts and CONFERIDO, so the next slot starts from zero.
             Logon->Executa("update deliped set recebido = 0, recebido2 = 0, recebido3 = 0, conferido = null");
         }
+    }
+
+    // The panel's own proposal is marked in PAGAMENTO; the same amounts confirmed
+    // by hand take the mark away. A gone order is refused.
+    void propostaGuardada()
+    {
+        DB_FIXTURE(fx);
+        const qint64 p = CriaPedido(*Logon);
+        const int fp[3] = {1, 2, 3};
+        const Decimal total = Decimal::FromInt(35);
+        const Decimal recebido[3] = {total, Decimal(), Decimal()};
+        QVERIFY(!LePedido(p, *Logon)->proposta);
+        for (bool marca : {true, false}) {
+            QCOMPARE(GravaPagamento(p, fp, recebido, total, *Logon, marca), QString());
+            const auto lido = LePedido(p, *Logon);
+            QCOMPARE(lido->proposta, marca);
+            QCOMPARE(Le("select pagamento from deliped where id = ?", {p}).toInt(), marca ? 1 : 0);
+            QCOMPARE(TotalConferido(*lido).Format(2), QStringLiteral("35,00"));
+        }
+        QVERIFY(ExcluiPedido(p, *Logon));
+        QCOMPARE(GravaPagamento(p, fp, recebido, total, *Logon, true), MensagemPedidoSumiu(p));
     }
 
     // A district is saved by its name, changed in its row, kept while an order uses it.
